Scripts can stand in for a player on the keyboard, mouse, touch screen and accelerometer, but not on a gamepad, so gamepad bindings can't be exercised in a headless run.

Add a "gamepad" step that can carry "axis" with "value", "stick" ("left" or "right") with "pos" [x, y], and "button" with "held", alone or together. Refuse an unknown axis or stick, an axis value or stick position outside the device's range, and a step with none of these members, each with a message naming the member at fault. A refused gamepad step must leave the pad untouched. Existing steps and their messages stay as they are.

The registrations put touch and mouse steps next to each other, each with its own handler, and there is no counterpart for the gamepad. InputDevices already has what such a step needs: SetGamepadAxis and SetGamepadButton sit beside the mouse and touch setters. The gap is therefore only in the script layer. A script can press "escape" as a key, but it can't press "start" on a pad, although an input map may bind both to the same button.

This matters because gamepad bindings have logic of their own. The input map applies a dead zone, a sensitivity and an optional inversion to a stick or trigger value. The existing virtual axis step sets the final named axis, so it bypasses all of that. To test the mapping, a script has to feed the raw device, as the mouse and touch steps do.

For the shape of the step I follow the mouse step: one object under the key "gamepad" whose members say what changes. "axis" goes with "value" and "button" goes with "held", which are the same pairs that the virtual axis and button steps use. Nesting them under "gamepad" keeps them apart from those top-level steps, where "axis" and "button" already mean the virtual layer.

I also want a "stick" member with a two-number "pos". A stick is two axes, and a diagonal push written as single axes would need two steps. With "stick" the script states one physical movement once. The handler builds the axis names by appending "x" and "y" to "left" or "right", which gives leftx, lefty, rightx and righty, the names that InputDevices documents.

Axis names are a short closed set: four stick axes and two triggers. SetGamepadAxis returns nothing, so a misspelt "leftX" would give no sign of failure, and the script would appear to run while testing nothing. I keep a small table of the six names with the lowest value of each, and refuse any other name with a message that lists the valid ones. Button names are different: the documented list is open-ended, so the handler only requires a non-empty name and passes it on.

The virtual axis step deliberately lets values beyond -1 to 1 through, but I don't want to copy that here. The virtual layer treats that range as a convention, while the device documents real limits: -1 to 1 for the sticks and 0 to 1 for the triggers. A trigger at -0.5 is something no pad reports, so a script that asks for it is almost certainly wrong. The highest value is 1 for all six axes, so the table needs only the lowest.

The handler checks every member before it changes the device, because a gamepad step may combine an axis, a stick and a button. If it applied them as it went, a bad "held" would leave the stick moved while the step was reported as failed. Reading into locals first and writing at the end avoids that. Each Read helper already returns a message and fills an output argument, so this costs little. The mouse handler applies its members in sequence, and I leave that order as it is, since changing it isn't part of this need.

A step could also name "leftx" under "axis" and "left" under "stick" at once. I apply the axis first, then the stick, then the button, so the stick wins if the two overlap. Refusing the combination would take an extra rule for something harmless, and a comment that states the order is enough.

The helpers need one small extension. ReadHeld always says 'held', so the mouse handler currently throws that message away and writes its own with 'mouse.held'. A second nested step would repeat the workaround, and ReadName has the same limitation. I give both helpers an optional label for the message. Without it, ReadName uses the key and ReadHeld uses "held", so calls that pass no label get the same text as now. The mouse handler passes "mouse.held" and returns the helper's message directly, which is the same sentence it returns today.

Take the step {"gamepad": {"stick": "left", "pos": [0.6, -0.8], "button": "a", "held": true}}. Today there is no "gamepad" action among these registrations, so the step can't reach the device; the script player probably reports it as an unknown action. With the new handler, leftx becomes 0.6, lefty becomes -0.8, the button "a" is held, and the result is an empty string. The y value follows the device's sign, positive when the stick is pushed down, so -0.8 means pushed up. That is the opposite of touch positions, so it deserves a comment.

As a failing input, take {"gamepad": {"axis": "lefttrigger", "value": -0.5, "button": "a", "held": true}}. The new handler finds the trigger's lowest value, 0, and returns "'gamepad.value' must be a number from 0 to 1 for "lefttrigger"". Neither the trigger nor the button changes, because the error is returned before the device is touched. The same value on "leftx" is accepted.

An empty object, a value that isn't an object, and an object with only unknown members all get one message that describes the three forms. Value::Find returns null on anything that isn't an object, so a single test for the three leading members covers these cases. A step that has "value" but no "axis" falls into the same case, which is right, since nothing says what the value is for.

The mode affects what a script author sees. Mapped axes count only in desktop mode, while mapped buttons count in both modes. A gamepad axis step on its own therefore changes the raw device but moves no named axis in mobile mode; the script has to send "inputMode": "desktop" as well. The step shouldn't switch the mode itself, because a device step in this design only feeds device state. A comment on the handler mentions the rule.

Tests should pin down each of the three forms through the getters GetGamepadAxis and GetGamepadButton, then one step that combines them. They should check an unknown axis, a trigger below 0, a stick position beyond 1, a missing "held" and an empty object, and in the combined cases confirm that the pad keeps its earlier state. One assertion on the 'mouse.held' message is worthwhile too, since that text now comes from the shared helper.

@@ -2,14 +2,15 @@
  * Registers the script steps that feed input, so that a script can stand in for a player. Each
  * handler takes the engine and one JSON step, checks the members it needs, and returns an empty
  * string on success or a message saying what is wrong. Axis, button, key and mode steps go through
- * InputSystem, while acceleration, touch and mouse steps write to its InputDevices directly. The
- * Read helpers follow the same convention of empty text for success, which lets handlers pass
- * their messages straight on.
+ * InputSystem, while acceleration, touch, mouse and gamepad steps write to its InputDevices
+ * directly. The Read helpers follow the same convention of empty text for success, which lets
+ * handlers pass their messages straight on.
  */
 #include "platform/input/input_script_actions.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
@@ -39,18 +40,21 @@
   return {};
 }
 
-std::string ReadName(const Value& step, const char* key, std::string& out) {
+// `what` is how the message names the member, for one that sits in a nested object; without it the
+// message uses `key`.
+std::string ReadName(const Value& step, const char* key, std::string& out, const char* what = nullptr) {
   const Value* v = step.Find(key);
-  if (!v || !v->IsString() || v->AsString().empty()) return std::string("'") + key + "' must be a name";
+  if (!v || !v->IsString() || v->AsString().empty())
+    return std::string("'") + (what ? what : key) + "' must be a name";
   out = v->AsString();
   return {};
 }
 
 // A missing "held" is an error and doesn't count as a release, so a step has to state which of the
 // two it means.
-std::string ReadHeld(const Value& step, bool& out) {
+std::string ReadHeld(const Value& step, bool& out, const char* what = "held") {
   const Value* v = step.Find("held");
-  if (!v || !v->IsBool()) return "'held' must be true or false";
+  if (!v || !v->IsBool()) return std::string("'") + what + "' must be true or false";
   out = v->AsBool();
   return {};
 }
@@ -111,11 +115,95 @@
     if (!button->IsInteger() || button->AsNumber() < 0 || button->AsNumber() > 2)
       return "'mouse.button' must be 0, 1 or 2";
     bool held = false;
-    // Replaces the helper's message, which would say just 'held', with one that names the nested
-    // member.
-    if (std::string err = ReadHeld(*m, held); !err.empty()) return "'mouse.held' must be true or false";
+    if (std::string err = ReadHeld(*m, held, "mouse.held"); !err.empty()) return err;
     d.SetMouseButton(static_cast<int>(button->AsNumber()), held);
   }
+  return {};
+}
+
+// A gamepad axis as InputDevices names it. The highest value is 1 for all of them; the lowest
+// differs between sticks and triggers.
+struct PadAxis {
+  std::string_view name;
+  int lowest;
+};
+
+constexpr PadAxis kPadAxes[] = {
+    {"leftx", -1}, {"lefty", -1}, {"rightx", -1}, {"righty", -1}, {"lefttrigger", 0}, {"righttrigger", 0},
+};
+
+const PadAxis* FindPadAxis(std::string_view name) {
+  for (const PadAxis& axis : kPadAxes)
+    if (axis.name == name) return &axis;
+  return nullptr;
+}
+
+// SetGamepadAxis reports nothing back, so a misspelt name or a value that no pad can give is
+// refused here to make the mistake visible.
+std::string ReadPadAxis(const Value& pad, std::string& name, float& value) {
+  if (std::string err = ReadName(pad, "axis", name, "gamepad.axis"); !err.empty()) return err;
+  const PadAxis* axis = FindPadAxis(name);
+  if (!axis) {
+    std::string known;
+    for (const PadAxis& a : kPadAxes) {
+      if (!known.empty()) known += ", ";
+      known += a.name;
+    }
+    return "'gamepad.axis' must be one of " + known + ", got \"" + name + "\"";
+  }
+  const Value* v = pad.Find("value");
+  if (!v || !IsFloat(*v) || v->AsNumber() < axis->lowest || v->AsNumber() > 1)
+    return "'gamepad.value' must be a number from " + std::to_string(axis->lowest) + " to 1 for \"" + name + "\"";
+  value = static_cast<float>(v->AsNumber());
+  return {};
+}
+
+// Both axes of one stick. As on the device, y is positive when the stick is pushed down, unlike
+// the y of a touch position.
+std::string ReadPadStick(const Value& pad, std::string& stick, Vector2& pos) {
+  if (std::string err = ReadName(pad, "stick", stick, "gamepad.stick"); !err.empty()) return err;
+  if (stick != "left" && stick != "right")
+    return "'gamepad.stick' must be \"left\" or \"right\", got \"" + stick + "\"";
+  if (std::string err = ReadFloats(pad.Find("pos"), &pos.x, 2, "gamepad.pos"); !err.empty()) return err;
+  if (std::fabs(pos.x) > 1.0f || std::fabs(pos.y) > 1.0f) return "'gamepad.pos' must hold numbers from -1 to 1";
+  return {};
+}
+
+// One step may combine members. All of them are checked before the device is changed, so a refused
+// step leaves the pad as it was. They are applied in the order axis, stick, button; a stick thus
+// wins over a single axis of the same stick. The input map passes gamepad axes on in desktop mode
+// only, so a script that wants them to move a named axis has to set that mode too.
+std::string GamepadAction(Engine& engine, const Value& step) {
+  const Value* g = step.Find("gamepad");
+  // Find gives null on anything but an object, so this covers a malformed "gamepad" as well.
+  const bool hasAxis = g && g->Find("axis");
+  const bool hasStick = g && g->Find("stick");
+  const bool hasButton = g && g->Find("button");
+  if (!hasAxis && !hasStick && !hasButton)
+    return "'gamepad' must be {\"axis\": NAME, \"value\": V}, {\"stick\": \"left|right\", \"pos\": [x, y]} "
+           "or {\"button\": NAME, \"held\": B}";
+  std::string axis, stick, button;
+  float value = 0.0f;
+  Vector2 pos;
+  bool held = false;
+  if (hasAxis) {
+    if (std::string err = ReadPadAxis(*g, axis, value); !err.empty()) return err;
+  }
+  if (hasStick) {
+    if (std::string err = ReadPadStick(*g, stick, pos); !err.empty()) return err;
+  }
+  if (hasButton) {
+    // The set of button names is open, so any name is passed on.
+    if (std::string err = ReadName(*g, "button", button, "gamepad.button"); !err.empty()) return err;
+    if (std::string err = ReadHeld(*g, held, "gamepad.held"); !err.empty()) return err;
+  }
+  InputDevices& d = InputSystem::Of(engine).Devices();
+  if (hasAxis) d.SetGamepadAxis(axis, value);
+  if (hasStick) {
+    d.SetGamepadAxis(stick + "x", pos.x);
+    d.SetGamepadAxis(stick + "y", pos.y);
+  }
+  if (hasButton) d.SetGamepadButton(button, held);
   return {};
 }
 
@@ -155,6 +243,7 @@
   });
   ScriptActions::Add("touch", TouchAction);
   ScriptActions::Add("mouse", MouseAction);
+  ScriptActions::Add("gamepad", GamepadAction);
   ScriptActions::Add("inputMode", [](Engine& engine, const Value& step) -> std::string {
     const Value* v = step.Find("inputMode");
     InputMode mode;
